The two multi-threaded logger tests accept output that they should reject. A line that names one thread but carries another thread's letters still passes. So does a file in which one line is lost and another is written twice, because the totals still add up. The nested-line test also misses a nested line that ends the file, and a thread 0 line with no nested line before it.

Both tests should fail in these cases, for what the observer receives in the plain concurrent test as well as for the file. Otherwise a locking fault in the logger could go unnoticed.

The concurrent tests read the log file back line by line, match each line against a regex and count the lines. The regex in `ConcurrentLinesNeverInterleave` takes a stamp, one thread digit, a line number and one letter from a to d repeated 40 times through a back-reference. Its comment says that any line mixed with another thread's text fails the match. That is not true, because the digit and the letter are independent groups and nothing compares them.

Take the line `[10:00:00.000001] thread 0 line 7 ` followed by 40 times `b`. Thread 0 should repeat `a`, since thread t repeats the letter `'a' + t`, so this line holds text from two threads. The present pattern matches it: `(\d)` takes 0, `([a-d])` takes `b`, and `\2{39}` takes the other 39. The comment in `LogFromThreads` has the same flaw, because it claims that the regexes tell the threads apart by letter.

The counts have a similar gap. With 4 threads and 250 lines each, the test expects 1000 lines in the file and 1000 in the capture. If line 12 of thread 1 is lost and line 11 of thread 1 is written twice, every line still matches and both totals are still 1000. The comment that derives "no line was lost" from the totals therefore promises more than they can show.

A regular expression is the wrong tool for tying these parts together. I could spell out one alternative per thread, such as digit 0 with `a` and digit 1 with `b`, but that would still not notice a repeated or missing line number. What the tests really know is the full text that each thread logs and the order in which it logs it. So I rebuild the expected message from the thread number and a running index per thread, and compare the whole string.

This goes into one helper, `ExpectThreadMessages`, which takes the messages in the order they were written. The threads may alternate in any way, so it keeps one next index per thread and demands order only within a thread. That order is safe to expect: a thread issues its lines one after another, and the logger writes lines one at a time. At the end every index must equal the requested line count, which catches a thread whose last lines are missing. I build the expected text with `std::to_string` instead of the logger's own formatting, so that the expectation stays independent of the code under test.

In the first example the helper now expects `thread 0 line 7 ` with 40 times `a`, provided that lines 0 to 6 of thread 0 came before, and the `b` version fails. In the second example, after the first line 11 the index for thread 1 is 12, so the repeated line 11 is compared with line 12 and fails. I use `ASSERT_EQ` there because one lost line shifts every later comparison for that thread, and a long run of follow-on failures would hide the first one. The prefix and the thread number are also checked before the number is used as an index.

The observer side of `ConcurrentLinesNeverInterleave` deserves the same check, because today only its size is compared. `LogCapture` already offers `Messages()`, which should be the recorded messages in the order they were offered, so I can pass it straight to the helper. As both calls report failures from the same lines inside the helper, a `SCOPED_TRACE` tells the file from the observer.

The nested-line test shares the weak digit and letter match, and it has two gaps of its own. It remembers in `expectedNext` what must follow an "inner of" line, but it looks at that value only when another line arrives. If the file ends with a nested line, nothing complains except possibly the count. It also skips the comparison when `expectedNext` is empty, so a thread 0 line without its nested line passes this step. I check that `expectedNext` is empty after the loop, and I compare whenever the line belongs to thread 0.

With those checks the total of 800 lines becomes conclusive. The outer messages, collected without the nested ones, go through the helper and must be exactly 600. Each of the 200 lines of thread 0 needs its own nested line directly before it. That leaves no room for a stray or duplicated nested line.

One detail needs care when a line is broken. `line.substr(17)` throws `std::out_of_range` on a line shorter than 17 characters, and the nested test currently calls it even after the match has failed. I keep the failing expectation with the offending line, but take a message out only when the line matched. The regexes and both existing totals stay, as they still check the stamp and the number of lines.

@@ -38,8 +38,8 @@
     // 'a' + t, all threads at once.
     void LogFromThreads(int threadCount, int lines)
     {
-        // Thread t repeats the letter 'a' + t, so the regexes below can tell up to four threads
-        // apart by letter.
+        // Thread t repeats the letter 'a' + t, which ExpectThreadMessages checks against the
+        // thread number. The regexes below accept the letters of at most four threads.
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
         {
@@ -54,6 +54,27 @@
         {
             thread.join();
         }
+    }
+
+    // Checks the messages of LogFromThreads(threadCount, lines) in the order they were written.
+    // The threads may alternate in any way, but each message must be, in full, the next one of the
+    // thread it names: a mixed, lost, repeated or reordered message fails. Stops at the first
+    // wrong message, as it would put the later ones of its thread out of step too.
+    void ExpectThreadMessages(const std::vector<std::string>& messages, int threadCount, int lines)
+    {
+        const std::string prefix = "thread ";
+        std::vector<int> next(static_cast<std::size_t>(threadCount), 0);
+        for (const std::string& message : messages)
+        {
+            ASSERT_TRUE(message.starts_with(prefix) && message.size() > prefix.size()) << message;
+            const int t = message[prefix.size()] - '0';
+            ASSERT_TRUE(t >= 0 && t < threadCount) << message;
+            int& i = next[static_cast<std::size_t>(t)];
+            ASSERT_EQ(message, prefix + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                   std::string(40, static_cast<char>('a' + t)));
+            ++i;
+        }
+        EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(threadCount), lines));
     }
 
     TEST(Logger, StampHasSixFractionalDigits)
@@ -154,20 +175,35 @@
         testing::internal::GetCapturedStdout();
 
         std::istringstream file(ReadFile(capture.FilePath()));
-        // A stamp, the thread digit, then one letter repeated 40 times through the back-reference;
-        // any line mixed with another thread's text fails the match.
+        // A stamp, the thread digit, then one letter repeated 40 times through the back-reference.
+        // The match does not tie the letter to the digit; ExpectThreadMessages does.
         const std::regex pattern(R"(\[\d\d:\d\d:\d\d\.\d{6}\] thread (\d) line \d+ ([a-d])\2{39})");
+        std::vector<std::string> messages;
         std::string line;
         int count = 0;
         while (std::getline(file, line))
         {
             ++count;
-            EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-        }
-        // Both the file and the capture must hold every one of the 1000 lines, so no line was lost
-        // or split in two.
+            const bool whole = std::regex_match(line, pattern);
+            EXPECT_TRUE(whole) << line;
+            if (whole)
+            {
+                // The message follows the 17 characters of the stamp and a space.
+                messages.push_back(line.substr(18));
+            }
+        }
+        // Both the file and the capture must hold 1000 lines. One line lost and another written
+        // twice would still add up, so the messages themselves are checked as well.
         EXPECT_EQ(count, kThreads * kLines);
         EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
+        {
+            SCOPED_TRACE("file");
+            ExpectThreadMessages(messages, kThreads, kLines);
+        }
+        {
+            SCOPED_TRACE("observer");
+            ExpectThreadMessages(capture.Messages(), kThreads, kLines);
+        }
     }
 
     TEST(Logger, WriteFailureLosesTheLineAndNothingElse)
@@ -327,12 +363,21 @@
         const std::regex pattern(R"(\[\d\d:\d\d:\d\d\.\d{6}\] (inner of )?thread (\d) line \d+ ([a-c])\3{39})");
         std::string line;
         std::string expectedNext;
+        std::vector<std::string> outerMessages;
         int count = 0;
         while (std::getline(file, line))
         {
             ++count;
-            EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-            if (!expectedNext.empty())
+            const bool whole = std::regex_match(line, pattern);
+            EXPECT_TRUE(whole) << line;
+            if (!whole)
+            {
+                // Already reported, and perhaps too short to cut the stamp off.
+                continue;
+            }
+            // A line of thread 0 is compared even when no nested line came before it, and then
+            // fails.
+            if (!expectedNext.empty() || line.substr(17).starts_with(" thread 0 "))
             {
                 EXPECT_EQ(line.substr(17), expectedNext);
             }
@@ -340,8 +385,15 @@
             // After "inner of X" the next line must be X itself, so expectedNext holds " X"; after
             // any other line it is cleared.
             expectedNext = line.substr(17, inner.size()) == inner ? " " + line.substr(17 + inner.size()) : "";
-        }
+            if (expectedNext.empty())
+            {
+                outerMessages.push_back(line.substr(18));
+            }
+        }
+        // A nested line at the end of the file would lack the line that caused it.
+        EXPECT_EQ(expectedNext, "");
         EXPECT_EQ(count, (kThreads + 1) * kLines);
+        ExpectThreadMessages(outerMessages, kThreads, kLines);
     }
 
     TEST(Logger, UnopenableFileFailsInitialize)
